The text constant tests show that an override filed under the right key reaches its function, but they say nothing about keys that are almost right. If a translation under a bare name, a key in the wrong case, or a name placed under the other table's owner began to take effect, the tests would still pass. Please cover these mistaken keys for the sampled constants, and the swapped owner for the two names without the Str ending. The default must stay in place, and the correct key must keep working beside the wrong entries. A misfiled translation should not change a caption unnoticed.

The fixture checks each sample three ways: the exact default, an override under the right key, and the default stored in the table. All three use either no key or the correct one. LookalikeDefaultsKeepSeparateKeys comes closest to a negative check, but it concerns constants that merely look alike, so both sides of its comparison are well-formed keys. Keys that are slightly wrong have no such check.

The expected behaviour is already settled. LocalizedTexts files texts under dotted names in a QHash keyed by QString, and its contract says that a name without an entry shows the constant's default text. "TATaskID" and "strings.tataskid" are both different strings from "Strings.TATaskID", so an entry under either must leave the caption alone. Set returns nothing, so a wrong key gives the caller no signal. That makes it worthwhile to pin the harmless outcome.

Take Strings::TATaskID, whose default is "Task ID". With the present tests, a lookup that ignored case or fell back to the name after the dot would return the right text for "Strings.TATaskID", and the override check would be satisfied. With the new parameterized test, the sample first gets "misfiled" under "TATaskID" and then under "strings.tataskid", and must still return "Task ID" after each. A lenient lookup would return "misfiled" there, and the test would fail with both the sample's key and the wrong key in its message.

I derive the wrong keys from the sample's own key instead of adding a column to the sample table. The section after the dot gives the bare name, and toLower gives the wrong case. Every owner begins with a capital letter, so the lower-case form always differs from the real key. New samples then get this coverage without anyone having to write extra strings. I leave out variants with surrounding blanks, because the contract does not say whether a blank in a key is kept, and a test should not decide that by accident.

The order inside the test matters. The wrong entries stay in place while the right key is set, so the test also shows that the correct entry works beside them. It then removes each wrong key in turn and expects "localized" every time, because removing a near miss must not take the real entry with it. Finally it removes the real key. All its entries are gone by then, and since the checks are EXPECTs, that cleanup runs even after a mismatch.

A swapped owner needs a separate test, because it cannot be derived sensibly from every sample. TATaskID belongs to Strings and ThreePWFields to DialogStrings, so I file "misfiled" under "DialogStrings.TATaskID" and "Strings.ThreePWFields". Both functions must return their defaults, "Task ID" and the sentence about filling all three fields. Then "Strings.TATaskID" is set to "Aufgabe": that one caption changes, while the password message keeps its default. A lookup that matched on the name alone would fail the first two checks.

That test runs without the fixture, so it has to call LocalizedTexts::Clear at both ends. The first call removes anything an earlier test left in the static state, and the last keeps the misfiled entries away from later tests. I keep it apart from the lookalike test because the mistake is a different one: there a valid translation must not spread to another constant, while here an entry has the right name and the wrong owner. A failure then says which rule broke.

Two comments become false and have to follow. The opening comment says each sample is checked three ways, and the comment above the instantiation says that every sample runs through all three tests. Both need to say four, and the opening one should also mention the near-miss keys. Production code needs no change, because the expectations follow from the existing contract of exact dotted names, and no existing check is loosened.

@@ -1,10 +1,10 @@
 /*
  * Pins the built-in texts of the text constants, their keys and their names. A table of samples
- * feeds a parameterized fixture that checks each one three ways: the function returns the exact
- * default, an override under the key reaches that function, and the table from AllTextConstants
- * holds the same default. The remaining tests walk that table for counts, unique keys and naming,
- * or look at single constants. Overrides live in static state, so the tests that call constants
- * clear it first.
+ * feeds a parameterized fixture that checks each one four ways: the function returns the exact
+ * default, an override under the key reaches that function, entries under near-miss keys don't, and
+ * the table from AllTextConstants holds the same default. The remaining tests walk that table for
+ * counts, unique keys and naming, or look at single constants. Overrides live in static state, so
+ * the tests that call constants clear it first.
  */
 #include "ui/texts/ArdvelsTexts.h"
 #include "ui/texts/DialogStrings.h"
@@ -108,6 +108,24 @@
     EXPECT_EQ(s.constant().toUtf8(), QByteArray(s.expectedUtf8)) << s.key;
 }
 
+TEST_P(TextConstantDefaults, IgnoresNearMissKeys) {
+    const Sample& s = GetParam();
+    const QString key = QString::fromLatin1(s.key);
+    // The name without its owner, and the whole key in the wrong case.
+    const QString nearMisses[] = {key.section(u'.', 1), key.toLower()};
+    for (const QString& wrong : nearMisses) {
+        LocalizedTexts::Set(wrong, QStringLiteral("misfiled"));
+        EXPECT_EQ(s.constant().toUtf8(), QByteArray(s.expectedUtf8)) << s.key << " with " << qPrintable(wrong);
+    }
+    // The right key works beside the wrong entries, and removing those must not take it along.
+    LocalizedTexts::Set(key, QStringLiteral("localized"));
+    for (const QString& wrong : nearMisses) {
+        LocalizedTexts::Remove(wrong);
+        EXPECT_EQ(s.constant(), QStringLiteral("localized")) << s.key << " without " << qPrintable(wrong);
+    }
+    LocalizedTexts::Remove(key);
+}
+
 TEST_P(TextConstantDefaults, TableListsTheSameDefault) {
     const Sample& s = GetParam();
     const auto& all = AllTextConstants();
@@ -119,7 +137,7 @@
     EXPECT_EQ(QByteArray(it->defaultUtf8), QByteArray(s.expectedUtf8));
 }
 
-// Every sample runs through all three tests above. The generated test names carry only an index,
+// Every sample runs through all four tests above. The generated test names carry only an index,
 // so the messages print the key.
 INSTANTIATE_TEST_SUITE_P(Samples, TextConstantDefaults, ::testing::ValuesIn(kSamples));
 
@@ -175,6 +193,21 @@
     }
 }
 
+TEST(TextConstantTable, NameUnderTheOtherOwnerIsIgnored) {
+    LocalizedTexts::Clear();
+    const QString passwordDefault = QStringLiteral("All three fields must be filled before changing a password.");
+    // Both names exist, but each key puts its name under the other table's owner.
+    LocalizedTexts::Set(QStringLiteral("DialogStrings.TATaskID"), QStringLiteral("misfiled"));
+    LocalizedTexts::Set(QStringLiteral("Strings.ThreePWFields"), QStringLiteral("misfiled"));
+    EXPECT_EQ(Strings::TATaskID(), QStringLiteral("Task ID"));
+    EXPECT_EQ(DialogStrings::ThreePWFields(), passwordDefault);
+    // The right owner takes effect beside the misfiled entries, for its own constant only.
+    LocalizedTexts::Set(QStringLiteral("Strings.TATaskID"), QStringLiteral("Aufgabe"));
+    EXPECT_EQ(Strings::TATaskID(), QStringLiteral("Aufgabe"));
+    EXPECT_EQ(DialogStrings::ThreePWFields(), passwordDefault);
+    LocalizedTexts::Clear();
+}
+
 TEST(TextConstantTable, LookalikeDefaultsKeepSeparateKeys) {
     LocalizedTexts::Clear();
     // Translating one key must not leak into constants that merely look alike; the two checked
